The drag test in MapViewTest says the map still shows the served tiles where the projection puts them, but its fixed probe points can miss a misplaced picture. Each tile has one colour, so a picture shifted by a few dozen pixels can still pass. The test should notice when the picture near the middle of the view is a few pixels out of place, both after the slow drag and once the flick has ended.

The drag test verifies two different things. The position is checked exactly: after the slow drag, getCentrePoint() has to equal the earlier centre shifted by -48 and -36. Once the map has moved, the picture is checked only at the end, through showsServedTiles(probes), under a comment that promises the tiles are where the projection puts them. That promise is stronger than the check. The tile server gives each 256 pixel tile a single colour, so a probe inside a tile reads the same colour until the picture is displaced far enough to bring a neighbouring tile under it.

Take a probe at world x 1100, which lies in tile 4, covering 1024 to 1279. If the view manager moved its centre by -48 but painted the old picture, that probe would show world x 1148, which is still tile 4, and the check would pass. With the new points, suppose the middle of the view is at world x 1000. Its remainder in the tile is 232, so the nearest edge is 24 pixels to the right, at 1024. The left points are at world x 1021 and expect tile 3. The same stale picture would show 1069 there, which is tile 4, so the check fails as it should.

I therefore let the rig pick points around the tile corner nearest to the middle of the view. Four points, one in each tile that meets there, cover both axes at once, and neighbouring tiles always have different colours. Adding more fixed probes would not be reliable, because where the tile edges fall depends on the view's size and on how far the flick ran. The points have to be computed from the current centre, so I ask for them after each movement. The expected colours still come from the existing check, so there is no second definition of what a tile looks like.

The points sit on the third pixel on each side of the edge. A displacement of three pixels or more along an axis, up to a tile's width, puts the wrong tile under at least one of them. One or two pixels are tolerated, which keeps the check about placement and not about how the last column of a tile is painted. The nearest corner is at most 128 pixels from the middle along each axis, so the points should stay clear of the zoom controls, which are probably near the view's edges. World pixels at this zoom are positive, so the remainder needs no special treatment.

The check belongs after the slow drag, where a stale picture would be off by 48 and 36 pixels, and again after the flick has come to rest. The centre is still at both moments, so the points remain valid while showsServedTiles waits for the picture. The existing probes stay, since they cover other parts of the view than the middle.

@@ -125,6 +125,25 @@
         });
     }
 
+    // Four points around the tile corner nearest to the middle of the view, one in each tile
+    // that meets there, on the third pixel from the edges. A point well inside a tile keeps
+    // its colour when the picture is shifted by less than a tile; these do not.
+    std::vector<QPoint> pointsAroundTileCorner() const {
+        constexpr int gap = 3;
+        const auto toNearestEdge = [](int worldPixel) {
+            const int inTile = worldPixel % TileServer::SIDE;
+            return inTile < TileServer::SIDE / 2 ? -inTile : TileServer::SIDE - inTile;
+        };
+        const QPoint middle(view().width() / 2, view().height() / 2);
+        const MercatorCoords world = worldAt(middle);
+        const QPoint corner = middle + QPoint(toNearestEdge(world.x), toNearestEdge(world.y));
+        const int left = corner.x() - gap;
+        const int right = corner.x() + gap - 1;
+        const int top = corner.y() - gap;
+        const int bottom = corner.y() + gap - 1;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+
     const int zoom;
     const WorldCoords centre;
     WindowsRig windows;
@@ -178,6 +197,8 @@
     drag(view, {300, 300}, 4, 3, 12, 5);
     EXPECT_FALSE(view.isFlicking());
     EXPECT_EQ(rig.manager().getCentrePoint(), shifted(before, -48, -36));
+    // The picture moved too, not only the centre.
+    EXPECT_TRUE(rig.showsServedTiles(rig.pointsAroundTileCorner())) << rig.windows.log();
 
     // A fast purely horizontal drag does not flick either: both directions must move.
     before = rig.manager().getCentrePoint();
@@ -195,8 +216,10 @@
     EXPECT_LT(after.x, before.x - 180);
     EXPECT_LT(after.y, before.y - 120);
 
-    // The map still shows the served tiles where the projection puts them after all that.
+    // The map still shows the served tiles where the projection puts them after all that:
+    // across the view, and with the tile edges in their places.
     EXPECT_TRUE(rig.showsServedTiles(probes));
+    EXPECT_TRUE(rig.showsServedTiles(rig.pointsAroundTileCorner())) << rig.windows.log();
     EXPECT_FALSE(rig.windows.controller.lastPosted(UM_SET_OWN_POSITION));
 }
 
